The query by example tests compare condition texts, but they follow few of those conditions through to the records they select. Selecting by date is only tried with AND, a number with decimals never selects a record, and `?` only stands to the left of `&`. Names in which the kind of quote changes more than once are missing where a quoted name is looked up. Please cover these cases with the records that should be listed, and check how many pieces a quoted literal reports. A condition can look right and still list the wrong people.

`TermsOfEachTypeSelectTheRecord` is the test that takes a filled form all the way to a listing, but it has only two cases and answers both with `kIdYes`. The first case repeats the stored record and expects 2 lines, and the second is one day off in BORN and expects 1. Both therefore exercise only the AND connector. If the terms were joined correctly as text but OR were evaluated wrongly for a date, this test would stay green.

The second case is a good example of what is missing. With Smith in field 1 and 19940102 in field 5, the present lines answer Yes and get only the header, which is 1 line. The same form answered with No has to give 2 lines, because NAME still matches the stored record although BORN does not. I put the two answers side by side, so that the connector alone explains the difference between 1 and 2.

Three further shapes belong in that table. In one, only the last of three OR terms holds, which shows that evaluation does not stop at the earlier terms. In another, none of the three holds, so that OR cannot pass by selecting everything. The third shape is a single field of each type: a lone AGE of 31 gives 1 line, while a lone T or a lone matching date gives 2 lines.

Since the answer now differs per case, it becomes a member of `Case`, as a vector. That form lets a case with one field plan no answer at all. After each listing the test also checks that `Questions::answers` is empty. The present comment says that one answer is enough for four terms, but nothing there confirms that the planned answer is consumed. The new check does confirm it, and a case with four terms would fail if the question did not come up.

CLIENTS holds a single record, so it can only say whether something matched. To see which records match, I want the PEOPLE table, whose NAME, AGE, WEIGHT and CITY columns hold eight records in the shared test header. `QbeCommandTest` already has `ListedNames`, which reads the names back from a listing. A small helper that runs the listing and returns the names makes a table of cases short, and I call it `NamesFor`.

`NamesFor` numbers its output files, so a listing cannot be mistaken for the one before it. It uses `EXPECT_EQ` for the command's result, because a fatal assertion cannot be used in a function that returns a value. This loses nothing: a refused command is still a failure, and the trace or the streamed condition tells which one it was. If no file is written, the names come back empty, and most cases then fail on the comparison as well.

The new test on PEOPLE gives the same form both answers wherever that separates the results. Anna with Kiel selects nobody under Yes, because Anna lives in Bonn, and it selects Anna, Dora and Hanna under No. An AGE of 42 with Berlin selects Fritz under Yes, and Bert and Fritz under No. These expectations come straight from the table's rows, so a reader can check each one by hand.

WEIGHT matters here because it has two decimals. I fill it with " 80.25", which takes all six bytes of the field, and expect Bert. The same value typed with a decimal comma must also find Bert. The header of the query module describes the condition as terms of field and value, and the comma is probably turned into a point before the term is built. Following it to a record shows that the resulting number is also usable in a comparison.

I deliberately avoid selecting Cleo in the new table. That record is marked deleted, and whether it is listed depends on the `ShowDel` setting, which is not what these cases are about. Bonn as a search value in the new table would bring that question in, so the cities there are Kiel and Berlin. A comment says so, since the next person to add a case could easily miss it.

The placeholder has a gap of its own. `TheQueryIsOneOperand` runs `? & AGE > 60` and explains that without grouping Anna would be listed too. On that side, a missing pair of parentheses frees the first term from the age limit. With `AGE > 60 & ?` it would be the second term that escapes, and nothing in these lines tries that order.

For that order I fill Dora and Bonn and answer No. Grouped, the condition keeps people over 60 who are called Dora or live in Bonn, and that is Dora alone. Ungrouped, with `&` binding tighter, it would read as Dora over 60, or anyone from Bonn, so Anna and Gerd would appear as well. Reusing Anna and Kiel on the right would prove nothing, because Dora and Hanna would be the result in both readings.

Quoting is the remaining place where text and selection can part. The present cases look up O'Brien and O'B"x, and in the second the kind of quote changes once. A"b'c"d changes it twice, so its literal has three parts and a run of the first kind comes back at the end. I store it in record 6 with the same `#39` construction that the line for record 4 uses. At seven characters it fits the twelve of NAME.

`StringLiteralsReadBackAsTheText` gets the matching texts together with the count from `LiteralPieceCount`. Its declaration promises 1, or one piece per run when both kinds of quote occur. So Smith gives 1, a"b'c gives 2, and a"b'c"d gives 3 with the literal `('a"b'+"'c"+'"d')`. Checking the count beside the spelling keeps the two functions from drifting apart, and a caller that budgets tokens by the count probably depends on that.

Finally, the comparison with GDAL gains a case with three fields joined by OR and one with a decimal number, so that WEIGHT is confirmed by an independent reader. I considered adding the new cases only there, but that test needs an external program and is probably skipped where it is missing. The hand-written names therefore carry the main weight. The comment there says that the last case alone is never asked for its answer, and I reword it because two cases now fill a single field.

@@ -216,19 +216,36 @@
 TEST_F(QbeTest, TermsOfEachTypeSelectTheRecord) {
   struct Case {
     std::map<int, std::string> fill;
+    std::vector<int> answers;
     size_t lines;  // header and records
   };
+  // The table holds one record: a condition that selects it gives 2 lines, any other leaves only
+  // the header, 1 line.
+  const Case cases[] = {
+      // The stored record repeated. One answer is enough even for four terms, since the connector
+      // is asked once per query.
+      {{{1, "Smith"}, {2, "30"}, {3, "T"}, {5, "19940101"}}, {kIdYes}, 2},
+      // One day off in BORN: AND loses the record, OR keeps it through NAME.
+      {{{1, "Smith"}, {5, "19940102"}}, {kIdYes}, 1},
+      {{{1, "Smith"}, {5, "19940102"}}, {kIdNo}, 2},
+      // OR where only the last term holds, and where none does.
+      {{{1, "Jones"}, {2, "31"}, {5, "19940101"}}, {kIdNo}, 2},
+      {{{1, "Jones"}, {2, "31"}, {5, "19940102"}}, {kIdNo}, 1},
+      // One field alone, nothing asked.
+      {{{1, "Smith"}}, {}, 2},
+      {{{2, "31"}}, {}, 1},
+      {{{3, "T"}}, {}, 2},
+      {{{5, "19940101"}}, {}, 2},
+  };
   int n = 0;
-  // The first case repeats the stored record, giving header plus one record, 2 lines. The second
-  // is one day off in BORN, and joined with AND it leaves only the header, 1 line.
-  for (const Case &c : {Case{{{1, "Smith"}, {2, "30"}, {3, "T"}, {5, "19940101"}}, 2},
-                        Case{{{1, "Smith"}, {5, "19940102"}}, 1}}) {
+  for (const Case &c : cases) {
     FakeForm::fill = c.fill;
-    // One answer is enough even for four terms, since the connector is asked once per query.
-    Questions::answers = {kIdYes};
+    Questions::answers = c.answers;
     const std::string out = "T" + std::to_string(++n) + ".TXT";
     ASSERT_EQ(RunWithOwner("LIST FOR QBE TO " + out), 0);
     EXPECT_EQ(ReadLines(dir_ / out).size(), c.lines) << n;
+    // A planned answer that is left over means that the question never came.
+    EXPECT_TRUE(Questions::answers.empty()) << n;
   }
 }
 
@@ -320,7 +337,44 @@
     }
     return names;
   }
+  // Names of the records that the condition selects, listed into a file of their own each time.
+  std::vector<std::string> NamesFor(const std::string &condition) {
+    const std::string out = "NAMES" + std::to_string(++listings_) + ".TXT";
+    EXPECT_EQ(RunWithOwner("LIST FOR " + condition + " TO " + out), 0) << condition;
+    return ListedNames(out);
+  }
+
+  int listings_ = 0;
 };
+
+// The same form gives other people with Yes than with No.
+TEST_F(QbeCommandTest, TheAnswerDecidesWhoIsListed) {
+  struct Case {
+    const char *what;
+    std::map<int, std::string> fill;
+    std::vector<int> answers;
+    std::vector<std::string> names;
+  };
+  // Field 3 is WEIGHT, N 6.2. No case selects Cleo: that record is marked deleted, and whether it
+  // is listed depends on a setting.
+  const Case cases[] = {
+      {"nobody fits both, Yes", {{1, "Anna"}, {4, "Kiel"}}, {kIdYes}, {}},
+      {"nobody fits both, No", {{1, "Anna"}, {4, "Kiel"}}, {kIdNo}, {"Anna", "Dora", "Hanna"}},
+      {"one fits both, Yes", {{2, "42"}, {4, "Berlin"}}, {kIdYes}, {"Fritz"}},
+      {"one fits both, No", {{2, "42"}, {4, "Berlin"}}, {kIdNo}, {"Bert", "Fritz"}},
+      {"three fields, Yes", {{2, " 65"}, {3, " 70.00"}, {4, "Kiel"}}, {kIdYes}, {"Dora"}},
+      {"three fields, No", {{2, " 65"}, {3, " 70.00"}, {4, "Kiel"}}, {kIdNo}, {"Dora", "Hanna"}},
+      {"decimals", {{3, " 80.25"}}, {}, {"Bert"}},
+      {"decimals after a comma", {{3, " 80,25"}}, {}, {"Bert"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeForm::fill = c.fill;
+    Questions::answers = c.answers;
+    EXPECT_EQ(NamesFor("QBE"), c.names);
+    EXPECT_TRUE(Questions::answers.empty());
+  }
+}
 
 TEST_F(QbeCommandTest, TheQueryIsOneOperand) {
   FakeForm::fill = {{1, "Anna"}, {4, "Kiel"}};
@@ -330,6 +384,12 @@
   ASSERT_EQ(RunWithOwner("LIST FOR ? & AGE > 60 TO OUT.TXT"), 0);
   EXPECT_EQ(ListedNames("OUT.TXT"), (std::vector<std::string>{"Dora", "Hanna"}));
 
+  // On the right of & it is the second term that would escape the age limit: without grouping,
+  // Anna and Gerd from Bonn would be listed beside Dora.
+  FakeForm::fill = {{1, "Dora"}, {4, "Bonn"}};
+  Questions::answers = {kIdNo};
+  EXPECT_EQ(NamesFor("AGE > 60 & ?"), std::vector<std::string>{"Dora"});
+
   // Without a window to ask in, the placeholder is refused.
   EXPECT_NE(Run("LIST FOR ? TO OUT2.TXT"), 0);
   EXPECT_TRUE(OnStack(12050501));
@@ -353,10 +413,13 @@
   // No single literal can hold both quotes, so the value is joined from parts; #39 is the single
   // quote, giving O'B"x.
   ASSERT_EQ(Run("REPLACE 4 NAME WITH 'O' + #39 + 'B\"x'"), 0);
+  // Here the kind of quote changes twice, giving A"b'c"d.
+  ASSERT_EQ(Run("REPLACE 6 NAME WITH 'A\"b' + #39 + 'c\"d'"), 0);
   struct Case {
     std::string typed, listed;
   };
-  for (const Case &c : {Case{"O'Brien", "O'Brien"}, Case{"O'B\"x", "O'B\"x"}}) {
+  for (const Case &c :
+       {Case{"O'Brien", "O'Brien"}, Case{"O'B\"x", "O'B\"x"}, Case{"A\"b'c\"d", "A\"b'c\"d"}}) {
     SCOPED_TRACE(c.typed);
     FakeForm::fill = {{1, c.typed}};
     // Removes the listing of the previous case, so that each pass reads only what its own command
@@ -375,11 +438,13 @@
     int answer;
     std::string where;
   };
-  // Each where clause restates by hand what fill and answer should produce. The last case fills
-  // one field, so its answer is never asked for.
+  // Each where clause restates by hand what fill and answer should produce. The last two cases
+  // fill one field, so their answers are never asked for.
   const Case cases[] = {
       {{{1, "Anna"}, {4, "Kiel"}}, kIdNo, "NAME='Anna' OR CITY='Kiel'"},
       {{{2, "42"}, {4, "Berlin"}}, kIdYes, "AGE=42 AND CITY='Berlin'"},
+      {{{2, "  8"}, {3, " 90.00"}, {4, "Kiel"}}, kIdNo, "AGE=8 OR WEIGHT=90 OR CITY='Kiel'"},
+      {{{3, " 80.25"}}, kIdYes, "WEIGHT=80.25"},
       {{{4, "Bonn"}}, kIdYes, "CITY='Bonn'"},
   };
   int n = 0;
@@ -413,19 +478,23 @@
 TEST_F(QbeTest, StringLiteralsReadBackAsTheText) {
   struct Case {
     std::string text, literal;
+    int pieces;  // strings the literal is made of
   };
   // Single quotes are preferred, and double ones are used when the text holds a single quote. With
   // both, each run gets the quote it does not contain: '"' becomes three pieces joined by +. Empty
   // text still gives a literal.
   const Case cases[] = {
-      {"Smith", "'Smith'"},
-      {"O'Brien", "\"O'Brien\""},
-      {"say \"hi\"", "'say \"hi\"'"},
-      {"'\"'", "(\"'\"+'\"'+\"'\")"},
-      {"", "''"},
+      {"Smith", "'Smith'", 1},
+      {"O'Brien", "\"O'Brien\"", 1},
+      {"say \"hi\"", "'say \"hi\"'", 1},
+      {"a\"b'c", "('a\"b'+\"'c\")", 2},
+      {"a\"b'c\"d", "('a\"b'+\"'c\"+'\"d')", 3},
+      {"'\"'", "(\"'\"+'\"'+\"'\")", 3},
+      {"", "''", 1},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(QuoteAsLiteral(c.text), c.literal) << c.text;
+    EXPECT_EQ(LiteralPieceCount(c.text), c.pieces) << c.text;
     std::string back;
     // Evaluating the literal proves that the interpreter reads it back as the text, which
     // comparing spellings alone would not show.
